The catalogue tests say little about input outside the catalogue. Lookup is tried with two unknown ids and two unknown modes, and an engine given an unknown algorithm has only two of its four kept lengths checked. Ids, modes and algorithm/mode codes come from stored formats, so what happens to unknown ones should be pinned down: large ids and modes, code 0 and codes above 40, shared-key cautions for unknown modes, an unknown algorithm on a new engine, recovery with a known one, and a restart without a key. Program behaviour stays as it is.

The present checks on unknown input are thin. After the loop over the catalogue, `FindAlgorithm` is asked for ids 10 and 255 and must give `nullptr`. `ModeDisplayName` is asked for modes 0 and 5. The check after an unknown algorithm looks at `MaxKeyLength()` and `BlockSize()`, which must still be 72 and 8. These are sound checks, but each one sits close to the edge or covers only half of the state.

The ids and modes matter because they are part of stored codes, and a damaged or foreign file can hold any byte. The header documents the answers: `FindAlgorithm` is null for an id above 9, `ModeDisplayName` is null outside modes 1 to 4, and `Configure` returns the id itself for an algorithm above 9. So the behaviour is already decided, and what is missing is a test that holds it in place.

The first gap is width. `FindAlgorithm` takes an `unsigned`, while `CAlgorithm` keeps its algorithm in a `uint8_t`. If someone narrowed the id to a byte inside the lookup, 10 and 255 would still give `nullptr` and the present checks would pass. Id 256 would then become 0 and find AES, and 265 would become 9 and find Twofish. With 256, 265 and the largest `unsigned` in the list, that mistake fails, while the documented lookup gives `nullptr` for each of them.

The same reasoning holds for modes. Modes 0 and 5 catch a wrong bound, but 257 and 260 have the low bytes 1 and 4, so only values like these catch a narrowed argument. I want the list of unknown modes in one place, because a second function needs it: `SharedKeyCaution`, which the header also documents as null for unknown modes. Both functions then face the same values, and adding a value later covers both.

For `SharedKeyCaution`, a check that unknown modes give `nullptr` is weak alone, since a function that always returned `nullptr` would satisfy it. I therefore also expect a text for Electronic Code Book, Output Feedback and Cipher Feedback, and `nullptr` for Cipher Block Chaining, as the header describes. I do not compare the wording. The header does not state it, and a test about invalid input has no reason to freeze a sentence meant for people.

The codes need their own cases. `SplitAlgMode` computes `(code - 1) / 4` and then `code - 4 * algorithm`, with no range check. Code 41 therefore gives algorithm 10 and mode 1, and code 255 gives algorithm 63 and mode 3. Neither algorithm exists, so `FindAlgorithm` must reject both. This is a useful property: a code above 40 always leads to an unknown algorithm and never to a valid cipher by accident. `MakeAlgMode` should turn these pairs back into the same codes.

Code 0 deserves a separate check. The subtraction is unsigned, so `code - 1` wraps to the largest `unsigned`, and the resulting algorithm is about a quarter of that range. The multiplication stays in range, but the last subtraction wraps as well, and the mode comes out as 4. I check the mode and that `FindAlgorithm` gives `nullptr`, but not the exact algorithm number, because that number depends on the width of `unsigned` and nobody should rely on it.

For `ConfigureFromCode` I use codes 41, 44 and 255 on new engines. It should return the algorithm id, so 10, 10 and 63, and record algorithm and mode, while the lengths stay 0. I leave code 0 out here. Its algorithm number does not fit the `uint8_t` that `Algorithm()` returns, so the stored id would be a truncated value, and the header does not say what is meant to happen then. A test should not turn that into a promise.

The check after an unknown algorithm needs the other half of the state. The kept maximum is 72 and the kept block size is 8, which are the Blowfish values, but a partial reset that cleared `MinKeyLength()` or `KeyLengthStep()` would go unnoticed. Both must still be 1. I then configure the same engine with MARS, because its minimum 16, maximum 56, step 4 and block size 16 all differ from Blowfish. Any length that was left behind would show.

An unknown algorithm on a new engine is a different case from one on a configured engine. There is no earlier row to keep, so all four lengths must remain 0 while the id and mode are recorded. I try ids 10, 63 and 255, all of which fit the stored byte, so the returned id and `Algorithm()` can both be compared with the input directly. Larger ids belong to the `FindAlgorithm` checks, where nothing is stored.

A missing key is the other invalid state that this test can reach. The new engine already has to report a null `Key()`, and the header says `Restart` builds nothing without one and that both output lengths are 0 while there are no cipher objects. So `EncryptLength(16)` and `DecryptLength(16)` must be 0 on a new engine, and still 0 after AES in Cipher Block Chaining is chosen and `Restart` is called. I do not try an unknown algorithm with a key set, since `CSymKey` is only forward-declared in the header and a real key would bring another class into this test.

There is also a hazard in the test's own table. `kCatalogue` is indexed by algorithm id, and the loops probably all run up to `kAlgorithmCount`. If that constant grew without a new row, the test would read past the end of the array instead of failing clearly. A `static_assert` that compares the number of rows with the constant stops this at compile time. A runtime check would also work, but it would have to run before each loop, so the compile-time form is simpler and safer.

I considered making the program stricter instead, for example by having `SplitAlgMode` refuse code 0 or `Configure` clear the lengths for an unknown id. Both would change documented results that other code may depend on, and the existing check on the kept lengths says the present behaviour is intended. Only the tests need to grow. The two literal id checks and the two mode checks become loops, but the values 10, 255, 0 and 5 stay in the lists, and each failure message names the value that broke.

@@ -28,6 +28,11 @@
     {"RC-6", "rc6", 16, 1, 255, 1},         {"Serpent", "serpent", 16, 1, 32, 1},
     {"TripleDES", "tripledes", 8, 24, 24, 24}, {"Twofish", "twofish", 16, 1, 32, 1},
 };
+static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == qm::crypto::kAlgorithmCount,
+              "kCatalogue needs one row for each algorithm id");
+
+// Modes outside 1 to 4. 257 and 260 would pass for 1 and 4 if the mode were cut to a byte.
+const unsigned kUnknownModes[] = {0, 5, 255, 257, 260, ~0u};
 
 TEST(AlgorithmCatalogue, ListsTheTenCiphersWithTheirGeometry) {
   for (unsigned id = 0; id < qm::crypto::kAlgorithmCount; ++id) {
@@ -42,9 +47,12 @@
     EXPECT_EQ(info->maxKeyLength, row.maxKey);
     EXPECT_EQ(info->keyLengthStep, row.step);
   }
-  // Ids past the catalogue give nullptr rather than a row.
-  EXPECT_EQ(FindAlgorithm(10), nullptr);
-  EXPECT_EQ(FindAlgorithm(255), nullptr);
+  // Ids past the catalogue give nullptr rather than a row. 256 and 265 would find AES and Twofish
+  // if the id were cut to a byte.
+  const unsigned unknownIds[] = {10, 63, 255, 256, 265, ~0u};
+  for (unsigned id : unknownIds) {
+    EXPECT_EQ(FindAlgorithm(id), nullptr) << "id " << id;
+  }
 }
 
 TEST(AlgorithmCatalogue, NamesTheFourModes) {
@@ -52,9 +60,20 @@
   EXPECT_STREQ(qm::crypto::ModeDisplayName(2), "Cipher Block Chaining");
   EXPECT_STREQ(qm::crypto::ModeDisplayName(3), "Output Feedback");
   EXPECT_STREQ(qm::crypto::ModeDisplayName(4), "Cipher Feedback");
-  // Only modes 1 to 4 have names; 0 and 5 give nullptr.
-  EXPECT_EQ(qm::crypto::ModeDisplayName(0), nullptr);
-  EXPECT_EQ(qm::crypto::ModeDisplayName(5), nullptr);
+  // Only modes 1 to 4 have names; any other gives nullptr.
+  for (unsigned mode : kUnknownModes) {
+    EXPECT_EQ(qm::crypto::ModeDisplayName(mode), nullptr) << "mode " << mode;
+  }
+}
+
+TEST(AlgorithmCatalogue, UnknownModesHaveNoSharedKeyCaution) {
+  EXPECT_NE(qm::crypto::SharedKeyCaution(qm::crypto::MODE_ECB), nullptr);
+  EXPECT_EQ(qm::crypto::SharedKeyCaution(qm::crypto::MODE_CBC), nullptr);
+  EXPECT_NE(qm::crypto::SharedKeyCaution(qm::crypto::MODE_OFB), nullptr);
+  EXPECT_NE(qm::crypto::SharedKeyCaution(qm::crypto::MODE_CFB), nullptr);
+  for (unsigned mode : kUnknownModes) {
+    EXPECT_EQ(qm::crypto::SharedKeyCaution(mode), nullptr) << "mode " << mode;
+  }
 }
 
 TEST(AlgorithmCatalogue, CodesSplitBackIntoTheirAlgorithmAndMode) {
@@ -73,6 +92,25 @@
   }
 }
 
+TEST(AlgorithmCatalogue, CodesOutsideOneToFortySplitIntoAnUnknownAlgorithm) {
+  unsigned splitAlgorithm = 99, splitMode = 99;
+  // 41 is the first code past Twofish, and 255 is the last one that fits in a byte.
+  qm::crypto::SplitAlgMode(41, splitAlgorithm, splitMode);
+  EXPECT_EQ(splitAlgorithm, 10u);
+  EXPECT_EQ(splitMode, 1u);
+  EXPECT_EQ(FindAlgorithm(splitAlgorithm), nullptr);
+  EXPECT_EQ(qm::crypto::MakeAlgMode(10, 1), 41);
+  qm::crypto::SplitAlgMode(255, splitAlgorithm, splitMode);
+  EXPECT_EQ(splitAlgorithm, 63u);
+  EXPECT_EQ(splitMode, 3u);
+  EXPECT_EQ(FindAlgorithm(splitAlgorithm), nullptr);
+  EXPECT_EQ(qm::crypto::MakeAlgMode(63, 3), 255);
+  // For code 0 the unsigned arithmetic wraps: a huge algorithm id, and mode 4.
+  qm::crypto::SplitAlgMode(0, splitAlgorithm, splitMode);
+  EXPECT_EQ(FindAlgorithm(splitAlgorithm), nullptr);
+  EXPECT_EQ(splitMode, 4u);
+}
+
 TEST(AlgorithmConfigure, NewEngineIsAllZero) {
   // A default-constructed engine has zero lengths and ids and holds no key.
   CAlgorithm engine;
@@ -83,6 +121,17 @@
   EXPECT_EQ(engine.Algorithm(), 0);
   EXPECT_EQ(engine.Mode(), 0);
   EXPECT_EQ(engine.Key(), nullptr);
+  EXPECT_EQ(engine.EncryptLength(16), 0u);
+  EXPECT_EQ(engine.DecryptLength(16), 0u);
+}
+
+TEST(AlgorithmConfigure, RestartWithoutAKeyBuildsNothing) {
+  CAlgorithm engine;
+  engine.Configure(qm::crypto::ALG_AES, qm::crypto::MODE_CBC);
+  engine.Restart();
+  // Both output lengths are 0 while there are no cipher objects.
+  EXPECT_EQ(engine.EncryptLength(16), 0u);
+  EXPECT_EQ(engine.DecryptLength(16), 0u);
 }
 
 TEST(AlgorithmConfigure, TakesTheLengthsOfTheTableAndReturnsTheMinimum) {
@@ -111,6 +160,29 @@
   EXPECT_EQ(engine.Mode(), 3);
   EXPECT_EQ(engine.MaxKeyLength(), 72u);
   EXPECT_EQ(engine.BlockSize(), 8u);
+  EXPECT_EQ(engine.MinKeyLength(), 1u);
+  EXPECT_EQ(engine.KeyLengthStep(), 1u);
+  // A known id afterwards replaces all four lengths; those of MARS all differ from Blowfish.
+  EXPECT_EQ(engine.Configure(qm::crypto::ALG_MARS, 1), 16u);
+  EXPECT_EQ(engine.MinKeyLength(), 16u);
+  EXPECT_EQ(engine.MaxKeyLength(), 56u);
+  EXPECT_EQ(engine.KeyLengthStep(), 4u);
+  EXPECT_EQ(engine.BlockSize(), 16u);
+}
+
+TEST(AlgorithmConfigure, UnknownAlgorithmOnANewEngineLeavesTheLengthsZero) {
+  const unsigned unknownIds[] = {10, 63, 255};
+  for (unsigned id : unknownIds) {
+    SCOPED_TRACE(id);
+    CAlgorithm engine;
+    EXPECT_EQ(engine.Configure(id, 2), id);
+    EXPECT_EQ(engine.Algorithm(), id);
+    EXPECT_EQ(engine.Mode(), 2);
+    EXPECT_EQ(engine.MinKeyLength(), 0u);
+    EXPECT_EQ(engine.MaxKeyLength(), 0u);
+    EXPECT_EQ(engine.KeyLengthStep(), 0u);
+    EXPECT_EQ(engine.BlockSize(), 0u);
+  }
 }
 
 TEST(AlgorithmConfigure, DecodesAlgorithmModeCodes) {
@@ -133,4 +205,23 @@
   }
 }
 
+TEST(AlgorithmConfigure, CodesAboveFortyStoreAnUnknownAlgorithm) {
+  struct Case {
+    unsigned code, algorithm, mode;
+  };
+  const Case cases[] = {{41, 10, 1}, {44, 10, 4}, {255, 63, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    CAlgorithm engine;
+    // The return value is the unknown id here, not a key length.
+    EXPECT_EQ(engine.ConfigureFromCode(c.code), c.algorithm);
+    EXPECT_EQ(engine.Algorithm(), c.algorithm);
+    EXPECT_EQ(engine.Mode(), c.mode);
+    EXPECT_EQ(engine.MinKeyLength(), 0u);
+    EXPECT_EQ(engine.MaxKeyLength(), 0u);
+    EXPECT_EQ(engine.KeyLengthStep(), 0u);
+    EXPECT_EQ(engine.BlockSize(), 0u);
+  }
+}
+
 }  // namespace
